When a request is redacted to placeholders, two different credentials can end up behind the same one. A query parameter `api_key` and the API key of the authentication both become `{{API_KEY}}`, and so do two `api_key` rows with different values. Whoever fills the placeholders in again cannot tell which value belongs where.

Within one redaction, different replaced values should get different placeholders. The first keeps today's name, and later ones are numbered, as in `{{API_KEY_2}}`. Equal values under one name should still share a placeholder. The report must show the same text as the redacted copy. Masked and display output stays unchanged.

The placeholder format exists so that a redacted request can be made usable again: each credential is swapped for a reference, and someone later defines the variable it refers to. That only works if a reference stands for a single value. At present nothing ensures this, because each replacement is computed alone, from the row's key or from a fixed name, with no knowledge of the names already used in the same request.

For rows, `redactRows` passes `placeholderName(row.key, ...)` straight to `replacementFor`. The name depends on the key and, for headers, on `options.prefix`. Two rows with the same key therefore get the same placeholder whatever their values are. Keys that differ only in case or punctuation collide as well, because a placeholder name is upper case with runs of other characters written as one underscore.

Repeated keys are not exotic here. The loop judges a row as if it were sent, whether it is enabled or not, so a disabled `token` row kept beside an enabled one is redacted too. Keeping two credentials side by side and switching between them is a natural use of the enabled flag, and it is exactly the case where the distinction is lost.

The authentication has the same problem from the other side. `redactAuth` uses fixed names such as `BEARER_TOKEN` and `API_KEY`. These cannot collide with each other, since the five of them differ, but they can collide with a row. `redactRequest` calls the header, parameter and authentication functions one after another, and none of them learns what the others have handed out.

Take a request with a parameter `api_key` of value `first-value` and an `apiKey` authentication of value `second-value`, and assume the classifier judges the parameter secret. Under the present lines the parameter becomes `{{API_KEY}}` and the authentication value also becomes `{{API_KEY}}`. The report has two items with the same replacement. If the variable is then set to `first-value`, the authentication is silently sent with the wrong key.

What is needed is a small piece of state that lives as long as one redaction. I put it in a class local to this file, `Replacements`, which holds the format and a map from each name handed out to the value it stands for. Its `forValue` returns the finished replacement text, so the row and field helpers no longer need the format as a separate parameter.

The naming rule is simple. A value first tries its own name. If that name is free, or already stands for an equal value, it is used as it is. Otherwise the candidates are the name with `_2`, `_3` and so on, until one is free or already belongs to an equal value. In the example the parameter keeps `{{API_KEY}}` and the authentication value becomes `{{API_KEY_2}}`.

Checking every candidate against the map matters more than it first seems. Suppose the rows are `token` with value `a`, `token` with value `b`, and `token_2` with value `c`, all judged secret. The first two take `TOKEN` and `TOKEN_2`. The third wants `TOKEN_2` by its own key, finds it held by a different value, and gets `TOKEN_2_2`. A plain counter per base name would have handed out `TOKEN_2` twice.

Equal values should go on sharing a name. If the same key is sent as an `api_key` parameter and in the authentication, one variable is the right answer, and numbering it would make the user define the same credential twice. I compare the values exactly, since a difference in a single byte is a different credential. The converse is not attempted: equal values under different names keep their different names, as they do now.

I considered solving this in `placeholderName`, but it is a pure function of key and prefix, and the tests call it directly with those two arguments. Numbering after the fact, by walking the report, is also possible, but it would mean finding each payload field again from its path. Deciding the name at the moment of replacement gives the payload and the report the same string without any extra work.

The scope of the state follows the public functions. `redactHeaders`, `redactParameters` and `redactAuth` each create their own `Replacements`, so their signatures stay as declared and a single call is consistent in itself. `redactRequest` has to share one across all three parts, which is why it calls the internal helpers rather than the public functions. For that I move the authentication work into `redactAuthFields`, which takes the shared object, and `redactAuth` becomes a thin wrapper around it. The order stays headers, parameters, authentication, so a row that comes first keeps the plain name and the outcome is deterministic.

The masked and display formats carry no name, so `forValue` passes them through to `replacementFor` without recording anything. Environment variables need no numbering either: a secret one becomes a reference to itself, and the names in a variables object are unique. `replacementFor` keeps its signature, so that path does not have to change. Some things remain as they are: a reference the user had already typed into the request is copied and not entered in the map, because only replaced values take part in the numbering.

The cost is modest. The map copies each replaced value, and those copies go away when the redaction finishes. I store strings rather than views because `redactMember` works on a temporary copy and `redactField` overwrites the field after reading it, so a view could dangle. Many different values under one name make the search for a free number longer, but requests probably have few such rows.

A test should pin down the parameter and authentication collision through `redactRequest`, with the payload and the report both showing `{{API_KEY}}` and then `{{API_KEY_2}}`. Further cases are two equal values sharing one placeholder, the `token`, `token`, `token_2` sequence, and a disabled row taking part in the numbering. A case in display format should show that repeated keys still give the same text there. Existing expectations for requests whose names do not collide hold, since the first use of a name returns it unmodified.

@@ -1,6 +1,7 @@
 #include "secrets/redact.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/text.h"
@@ -27,8 +28,39 @@
   return displayForm();
 }
 
+// The replacements made by one redaction. No placeholder in it stands for two different values:
+// when a name is taken by another value, the next free numbered one is used ("TOKEN",
+// "TOKEN_2", "TOKEN_3"). Equal values that want the same name share its placeholder.
+class Replacements {
+ public:
+  explicit Replacements(RedactionFormat format) : format_(format) {}
+
+  // The replacement for a value whose placeholder would be called `name`.
+  std::string forValue(std::string_view value, const std::string& name,
+                       std::optional<std::string_view> hint = std::nullopt) {
+    // The other formats show no name, so they take none.
+    if (format_ != RedactionFormat::Placeholder) return replacementFor(value, name, format_, hint);
+    return replacementFor(value, distinctName(value, name), format_, hint);
+  }
+
+ private:
+  std::string distinctName(std::string_view value, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = 2;; ++number) {
+      // Leaves the entry alone when the candidate is taken already.
+      const auto [entry, added] = valueByName_.try_emplace(candidate, value);
+      if (added || entry->second == value) return candidate;
+      candidate = name + "_" + std::to_string(number);
+    }
+  }
+
+  RedactionFormat format_;
+  std::map<std::string, std::string> valueByName_;
+};
+
 Redacted<std::vector<GuardRow>> redactRows(const std::vector<GuardRow>& rows,
-                                           const RowRedaction& options, bool asHeaders) {
+                                           const RowRedaction& options, bool asHeaders,
+                                           Replacements& replacements) {
   Redacted<std::vector<GuardRow>> out;
   out.payload.reserve(rows.size());
   for (const auto& row : rows) {
@@ -45,8 +77,8 @@
     const std::string hintText = finding.matchedPattern.value_or("secret");
     std::optional<std::string_view> hint;
     if (asHeaders) hint = hintText;
-    const std::string replacement = replacementFor(
-        row.value, placeholderName(row.key, asHeaders ? options.prefix : ""), options.format, hint);
+    const std::string replacement = replacements.forValue(
+        row.value, placeholderName(row.key, asHeaders ? options.prefix : ""), hint);
     out.payload.push_back(GuardRow{row.key, replacement, row.enabled});
     out.report.items.push_back(RedactionItem{
         toString(asHeaders ? Location::Header : Location::QueryParam), row.key, replacement});
@@ -55,19 +87,40 @@
 }
 
 void redactField(std::optional<std::string>& field, const char* path, const char* name,
-                 RedactionFormat format, RedactionReport& report) {
+                 Replacements& replacements, RedactionReport& report) {
   if (!field || field->empty() || isVariableReference(*field)) return;
-  std::string replacement = replacementFor(*field, name, format, std::nullopt);
+  std::string replacement = replacements.forValue(*field, name);
   report.items.push_back(RedactionItem{toString(Location::AuthConfig), path, replacement});
   field = std::move(replacement);
 }
 
 // The same for a member of a nested record, which is plain text there.
-void redactMember(std::string& field, const char* path, const char* name, RedactionFormat format,
-                  RedactionReport& report) {
+void redactMember(std::string& field, const char* path, const char* name,
+                  Replacements& replacements, RedactionReport& report) {
   std::optional<std::string> value = field;
-  redactField(value, path, name, format, report);
+  redactField(value, path, name, replacements, report);
   field = std::move(*value);
+}
+
+Redacted<model::AuthConfig> redactAuthFields(const model::AuthConfig& auth,
+                                             Replacements& replacements) {
+  Redacted<model::AuthConfig> out{auth, {}};
+  model::AuthConfig& copy = out.payload;
+  redactField(copy.bearerToken, "bearerToken", "BEARER_TOKEN", replacements, out.report);
+  redactField(copy.basicAuthToken, "basicAuthToken", "BASIC_AUTH_TOKEN", replacements,
+              out.report);
+  if (copy.basicAuth) {
+    redactMember(copy.basicAuth->password, "basicAuth.password", "BASIC_PASSWORD", replacements,
+                 out.report);
+  }
+  if (copy.apiKey) {
+    redactMember(copy.apiKey->value, "apiKey.value", "API_KEY", replacements, out.report);
+  }
+  if (copy.oauth2) {
+    redactMember(copy.oauth2->accessToken, "oauth2.accessToken", "OAUTH_ACCESS_TOKEN",
+                 replacements, out.report);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,44 +162,34 @@
 
 Redacted<std::vector<GuardRow>> redactHeaders(const std::vector<GuardRow>& rows,
                                               const RowRedaction& options) {
-  return redactRows(rows, options, true);
+  Replacements replacements(options.format);
+  return redactRows(rows, options, true, replacements);
 }
 
 Redacted<std::vector<GuardRow>> redactParameters(const std::vector<GuardRow>& rows,
                                                  const RowRedaction& options) {
-  return redactRows(rows, options, false);
+  Replacements replacements(options.format);
+  return redactRows(rows, options, false, replacements);
 }
 
 Redacted<model::AuthConfig> redactAuth(const model::AuthConfig& auth, RedactionFormat format) {
-  Redacted<model::AuthConfig> out{auth, {}};
-  model::AuthConfig& copy = out.payload;
-  redactField(copy.bearerToken, "bearerToken", "BEARER_TOKEN", format, out.report);
-  redactField(copy.basicAuthToken, "basicAuthToken", "BASIC_AUTH_TOKEN", format, out.report);
-  if (copy.basicAuth) {
-    redactMember(copy.basicAuth->password, "basicAuth.password", "BASIC_PASSWORD", format,
-                 out.report);
-  }
-  if (copy.apiKey) {
-    redactMember(copy.apiKey->value, "apiKey.value", "API_KEY", format, out.report);
-  }
-  if (copy.oauth2) {
-    redactMember(copy.oauth2->accessToken, "oauth2.accessToken", "OAUTH_ACCESS_TOKEN", format,
-                 out.report);
-  }
-  return out;
+  Replacements replacements(format);
+  return redactAuthFields(auth, replacements);
 }
 
 Redacted<GuardRequest> redactRequest(const GuardRequest& request, const RowRedaction& options) {
   Redacted<GuardRequest> out{request, {}};
-  auto headers = redactHeaders(request.headers, options);
-  auto params = redactParameters(request.params, options);
+  // One for the whole request: a row and the authentication can want the same name.
+  Replacements replacements(options.format);
+  auto headers = redactRows(request.headers, options, true, replacements);
+  auto params = redactRows(request.params, options, false, replacements);
   out.payload.headers = std::move(headers.payload);
   out.payload.params = std::move(params.payload);
   auto& items = out.report.items;
   items.insert(items.end(), headers.report.items.begin(), headers.report.items.end());
   items.insert(items.end(), params.report.items.begin(), params.report.items.end());
   if (request.auth) {
-    auto auth = redactAuth(*request.auth, options.format);
+    auto auth = redactAuthFields(*request.auth, replacements);
     out.payload.auth = std::move(auth.payload);
     items.insert(items.end(), auth.report.items.begin(), auth.report.items.end());
   }
